`radius-check query --why` takes actor ids and names, so to learn why actors were dropped from a full list, or turned away by the owner rule, you must already know which actors those are. Let an entry also be `verdict:NAME`, where NAME is `channels`, `owner`, `groups`, `outside`, `kept` or `dropped`, and explain every actor with a component the walk decided that way. An actor really named like that keeps precedence. The text report should say how many actors each such entry matched. Matching none is a valid answer: a zero count in text, an empty `why` array in JSON.

The `--why` loop takes each string in `Options.Why` and hands it to `ResolveActor`, which returns the ids of a decimal id or of a name from the world file. It throws `InputError` when there are none. The ids then go into `WhyActors`, and each one is explained in text or in JSON. The user therefore has to know the actor before asking about it.

That is awkward for the questions a person usually brings to this command. When more hits are offered than the output list holds, the natural question is which actors were dropped. When a filter looks wrong, it is which actors the group matrix turned away. The explanation already holds the answer: `Explanation->Tested` has one entry per component the walk tested, with its `Verdict` and a `Record` whose `Owner()` is the actor id.

The need can be met inside the command, because the entries are plain strings and the walk has already run when they are resolved. A separate option would need a new field in `QueryOptions` and new command-line handling for something that only selects actors. Giving the existing entries a second form keeps one way to ask why, and lets ids, names and verdicts be mixed in one run.

For the spelling I use a `verdict:` prefix followed by the short names that `VerdictName` already returns, so the words have one source. Bare words such as `dropped` would be shorter, but they are plausible actor names, and a reader could not tell which meaning was intended. Even with the prefix, a world file could give an actor exactly that name, so I look through `Where.ActorNames` first and treat the entry as a name when it matches. Any entry that resolves as a name today keeps doing so.

`ParseWhyVerdict` compares only against the six verdicts a tested component can have. `NotReached` is documented as applying only to components the walk did not test, so no element of `Tested` carries it, and accepting it would always report zero, which would mislead. An entry such as `verdict:not-reached` or a misspelt `verdict:droped` therefore goes on to `ResolveActor`, which rejects it with the usual `InputError` unless an actor has that name. I prefer that to a second error path here for the same kind of bad value.

`ActorsWithVerdict` goes through `Tested` in walk order and collects each owner once. An actor is selected if at least one of its components has the verdict; its other components may have been decided differently. That suits `--why`, which explains an actor component by component, and it is why the count line speaks of actors with a component decided this way rather than of actors decided this way.

Take a query where the list is full and the dropped hits belong to actors 17, 20 and 17 again, in walk order. Today `--why verdict:dropped` is looked up as an actor name, and in a world without such a name the command stops with an `InputError`. With the new code `ActorsWithVerdict` returns 17 and 20, the text report says `why verdict:dropped: 2 actors with a component the walk decided this way`, and the two explanations follow.

Now take `--why 20 --why verdict:dropped` on the same query. The first entry puts 20 in `WhyActors`. The second matches 17 and 20, but only 17 is new, so the order is 20, 17 and each actor is explained once. The count line still says 2, because it describes what the entry matched and not how many explanations it added. I think that is the more useful number, since it does not depend on the other entries.

The present duplicate check is a `std::find` over `WhyActors` for each id. That is fine for a few typed actors, but `verdict:outside` or `verdict:channels` can select a large part of a big world, and the search would then grow with the square of the number of actors. I use an `std::unordered_set` for the test and keep the vector for the order, so the order of first appearance stays the same.

An empty match needs care in JSON. The `why` key is written only when `WhyActors` is not empty, which is enough while every accepted entry yields at least one id. A verdict entry can validly match nothing, and a missing key would then look as if `--why` had not been given. I make the condition depend on `Options.Why` instead, so the script gets an empty array. For ids and names nothing changes, because `ResolveActor` either returns an id or throws.

In text, the same situation would print nothing at all, so each verdict entry gets its own line with the count, including `0 actors`. These lines come after the `--explain` section and before the explanations, separated by one blank line. They appear only when a verdict was asked for, so a report that uses ids and names alone keeps its text. The entry can be printed as it is, because it has matched the prefix and a known verdict name exactly and so holds no control characters.

A test should pin down a full list with `verdict:dropped`, checking the selected ids and the count, and the mix of an id with a verdict that selects it again. It should also cover a verdict nobody has, in both output forms, with an empty `why` array in JSON and exit code 0. Two more cases protect the boundaries: a world with an actor actually named `verdict:kept`, where the name must win, and an unknown verdict word, which must still be refused as bad input. `JsonText` probably writes an empty array without trouble, but the JSON case checks that as well.

@@ -1,5 +1,6 @@
 // radius-check query: one query on a world file, as a table or as JSON, with what the walk did
-// (--explain), why an actor was or was not reported (--why) and a picture (--svg).
+// (--explain), why an actor was or was not reported (--why) and a picture (--svg). --why takes an
+// actor's id or name, or verdict:NAME for every actor with a component the walk decided that way.
 
 #include "CaptureFiles.h"
 #include "Commands.h"
@@ -16,8 +17,13 @@
 #include "WorldLoading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace radiuscheck
 {
@@ -53,6 +59,55 @@
     return Picture;
 }
 
+/// What a --why entry starts with when it asks for actors by verdict.
+constexpr std::string_view VerdictPrefix = "verdict:";
+
+/// A --why entry that asked by verdict, and how many actors it matched.
+struct VerdictMatch
+{
+    std::string Entry;
+    std::size_t NumActors = 0;
+};
+
+/// The verdict a --why entry such as "verdict:dropped" asks for, or nothing when the entry is to be
+/// resolved as an actor. An actor the world file gives exactly this name comes first.
+std::optional<xexplain::EVerdict> ParseWhyVerdict(const xworld::World& Where, const std::string& Text)
+{
+    using xexplain::EVerdict;
+    const std::string_view Entry = Text;
+    const auto HasThisName = [&Text](const auto& Named) { return Named.second == Text; };
+    if (!Entry.starts_with(VerdictPrefix) ||
+        std::any_of(Where.ActorNames.begin(), Where.ActorNames.end(), HasThisName))
+    {
+        return std::nullopt;
+    }
+    // NotReached is left out: no component the walk tested has it.
+    for (const EVerdict Verdict : {EVerdict::Channels, EVerdict::Owner, EVerdict::Groups, EVerdict::OutsideSphere,
+                                   EVerdict::Kept, EVerdict::Dropped})
+    {
+        if (Entry.substr(VerdictPrefix.size()) == xexplain::VerdictName(Verdict))
+        {
+            return Verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Every actor with a tested component of this verdict, once each, in the order the walk met them.
+std::vector<QWORD> ActorsWithVerdict(const xexplain::QueryExplanation& Explanation, xexplain::EVerdict Verdict)
+{
+    std::vector<QWORD> Actors;
+    std::unordered_set<QWORD> Seen;
+    for (const xexplain::TestedComponent& Tested : Explanation.Tested)
+    {
+        if (Tested.Verdict == Verdict && Seen.insert(Tested.Record->Owner()).second)
+        {
+            Actors.push_back(Tested.Record->Owner());
+        }
+    }
+    return Actors;
+}
+
 // An invalid_argument from the walk is rethrown as runtime_error, with the walk named in the
 // message.
 xexplain::QueryExplanation Explain(const xgame::BuiltWorld& Built, const xhost::RadiusQuery& Query)
@@ -92,18 +147,27 @@
 
     std::optional<xexplain::QueryExplanation> Explanation;
     std::vector<QWORD> WhyActors;
+    std::vector<VerdictMatch> WhyVerdicts;
     // The host-side walk runs only when --explain, --why or --svg needs it. Every later use of
     // *Explanation sits behind one of those same conditions.
     if (Options.bExplain || !Options.Why.empty() || bPicture)
     {
         Explanation = Explain(Built, Query);
-        for (const std::string& Actor : Options.Why)
-        {
+        std::unordered_set<QWORD> Seen;
+        for (const std::string& Entry : Options.Why)
+        {
+            const std::optional<xexplain::EVerdict> Verdict = ParseWhyVerdict(Where, Entry);
+            const std::vector<QWORD> Ids =
+                Verdict ? ActorsWithVerdict(*Explanation, *Verdict) : ResolveActor(Where, *Explanation, Entry);
+            if (Verdict)
+            {
+                WhyVerdicts.push_back({Entry, Ids.size()});
+            }
             // One --why entry may resolve to several ids; ids repeated across entries are kept
             // once, in the order first seen.
-            for (const QWORD Id : ResolveActor(Where, *Explanation, Actor))
+            for (const QWORD Id : Ids)
             {
-                if (std::find(WhyActors.begin(), WhyActors.end(), Id) == WhyActors.end())
+                if (Seen.insert(Id).second)
                 {
                     WhyActors.push_back(Id); // an actor asked for twice is explained once
                 }
@@ -126,7 +190,8 @@
         {
             Json["explanation"] = ExplanationJson(Where, *Explanation, bPredicts);
         }
-        if (!WhyActors.empty())
+        // A verdict that matched no actor gives an empty array, not a missing key.
+        if (!Options.Why.empty())
         {
             nlohmann::ordered_json Why = nlohmann::ordered_json::array();
             for (const QWORD Actor : WhyActors)
@@ -151,6 +216,15 @@
         Out << '\n';
         PrintExplanation(Out, Where, *Explanation, bPredicts);
     }
+    if (!WhyVerdicts.empty())
+    {
+        Out << '\n';
+    }
+    for (const VerdictMatch& Match : WhyVerdicts)
+    {
+        Out << "why " << Match.Entry << ": " << Match.NumActors << (Match.NumActors == 1 ? " actor" : " actors")
+            << " with a component the walk decided this way\n";
+    }
     for (const QWORD Actor : WhyActors)
     {
         Out << '\n';
